When bench_search is run with --benchmark_repetitions, the "by turns" column of the closing table does not follow the rule that the plain and fast times follow. Those times are medians over the repetitions, but the paired ratio is whatever the last repetition happened to give, so one disturbed run at the end decides the printed figure. The column should show the median over the repetitions, in agreement with the "faster" counter in the benchmark's own median row. Without repetitions the figure should stay as it is, and so should the table's layout.

The closing table takes its figures from two sources. The plain and fast times come from RatioReporter, which sees every run that the benchmark library reports. The "by turns" figure comes from paired_ratios(), a function-local static map that run_paired writes into directly. The two sources treat repetitions differently, and that difference is the bug.

RatioReporter handles repetitions properly. It stores an ordinary run in times_, stores the aggregate named "median" in medians_, and lets the median win when times() merges the two. Its comment states this rule: the median when the benchmark was repeated, else its one run. The paired ratio never passes through this code, although run_paired also publishes it as the counter "faster".

The cause is the assignment paired_ratios()[name] = median at the end of run_paired. The library calls the benchmark function again for each repetition, so each call overwrites the entry left by the previous one. After the last repetition the map holds only that repetition's value. The word median in that line refers to the rounds inside one call, not to the repetitions.

Take five repetitions whose "faster" values are 10.0, 11.0, 30.0, 10.5 and 8.0, in that order. The present lines leave 8.0 in the map, and the table prints 8.0x. The library's median row for the same benchmark shows 10.5, so the console output contradicts itself. With the new lines the reporter keeps the counter of the median aggregate, and the table prints 10.5x.

With an even number of repetitions the result is equally arbitrary today. For two repetitions giving 9.0 and 12.0, the table now prints 12.0x merely because that run came second. The library's median statistic averages the two middle values, so the new table prints 10.5x. I get that behaviour without writing a second median calculation whose convention could differ from the one in the row above it.

One alternative is to turn paired_ratios() into a map of vectors, append to it on each call and take the median in main. That would fix the common case, but it keeps a second channel beside the reporter. It would also count any call the library makes without reporting it, such as a warm-up call. Pooling the rounds of all repetitions would give yet another number, one that need not match the reported median. Reading the counter from the reported runs avoids both problems.

The reporter therefore has to keep two figures per benchmark, a time and possibly a ratio, for single runs and for medians alike. I group them in a small struct, Figures, with one instance for each kind of run. A helper, keep, fills the struct from a Run, and another, prefer, merges the medians with the single figures. Since std::map::insert leaves existing keys alone, inserting the single figures into a copy of the medians gives exactly the precedence that times() has today. The times in the table are thus chosen by the same rule as before.

Only the paired benchmarks set the counter, so keep looks it up with find and stores a ratio only when it is present. Plain and fast runs then contribute a time and no ratio. The counter's name is now needed in two places that must agree, the writer and the reader. I give it one constant, FASTER, whose value is still "faster", so the console column keeps its name.

Without repetitions there is no median aggregate, and the ratio comes from the single run. The counter is a plain one, with no rate or averaging flag, and the registration asks for Iterations(1), so the library passes the value through as run_paired set it. The printed figure is the one the static map gives today. With ROUNDS at 5 and a single iteration, the median inside run_paired is the middle of five ratios, and I leave that calculation alone.

Removing the static map has a few consequences. run_paired no longer needs the case name, so that parameter goes, along with the matching argument in the registration. In main the lookup key becomes "paired/" + c.name, because the reporter stores figures under the registered benchmark name, just as the lookups for "fast/" and "plain/" already assume. The comment describing the paired rounds now sits above the static map, so I move it to run_paired, which it actually describes.

The table must also keep working when only the paired benchmarks are selected. In that case there is no fast time, and the row is printed with dashes and by_turns if a paired figure exists. That branch uses the same iterator as the code that formats by_turns, so both must compare against the end of the new ratios map. If a case has no paired figure, the cell stays "-".

This is a benchmark program, so I expect the check to be a manual one. Running the paired benchmarks with several repetitions should give a "by turns" value equal to the "faster" counter in each median row, to one decimal place. Running them once should give the counter of the single row. A run that reports aggregates only is worth trying as well, because then the reporter may receive the median without the individual runs, and the ratio must still appear. The plain and fast columns should show the median times in the repeated run, as they do now.

@@ -55,20 +55,18 @@
   }
 }
 
-// The plain and the fast search by turns on the same input: each round times one plain
-// call and then as many fast calls as take about as long, so that both see the same
-// state of a machine whose speed drifts. The ratio of each round goes into `ratios`;
-// the median is reported as the counter "faster".
-std::map<std::string, double>& paired_ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
-}
+// The counter in which run_paired reports its ratio, and where RatioReporter finds it.
+constexpr const char* FASTER = "faster";
 
 double seconds_of(const std::chrono::steady_clock::duration& d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void run_paired(benchmark::State& state, const std::string& name, const CalcInput& input) {
+// The plain and the fast search by turns on the same input: each round times one plain
+// call and then as many fast calls as take about as long, so that both see the same
+// state of a machine whose speed drifts. The ratio of each round goes into `ratios`;
+// the median is reported as the counter FASTER.
+void run_paired(benchmark::State& state, const CalcInput& input) {
   std::vector<double> ratios;
   for (auto _ : state) {
     constexpr int ROUNDS = 5;
@@ -93,34 +91,52 @@
   }
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["faster"] = median;
-  paired_ratios()[name] = median;
+  state.counters[FASTER] = median;
 }
 
-// Keeps the time per iteration of every benchmark, so the ratios can be printed at the
-// end: the median when it was repeated (--benchmark_repetitions), else its one run.
+// Keeps the time per iteration of every benchmark, and the counter FASTER of those that
+// set it, so the ratios can be printed at the end: the median when the benchmark was
+// repeated (--benchmark_repetitions), else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
+        if (run.aggregate_name == "median") keep(run, medians_);
       } else {
-        times_[name] = run.GetAdjustedRealTime();
+        keep(run, singles_);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times() const {
-    std::map<std::string, double> all = times_;
-    for (const auto& [name, time] : medians_) all[name] = time;
-    return all;
+  std::map<std::string, double> times() const { return prefer(medians_.times, singles_.times); }
+  std::map<std::string, double> ratios() const {
+    return prefer(medians_.ratios, singles_.ratios);
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> medians_;
+  // Both maps go by the name under which the benchmark is registered.
+  struct Figures {
+    std::map<std::string, double> times;
+    std::map<std::string, double> ratios;
+  };
+
+  static void keep(const Run& run, Figures& figures) {
+    const std::string& name = run.run_name.function_name;
+    figures.times[name] = run.GetAdjustedRealTime();
+    const auto ratio = run.counters.find(FASTER);
+    if (ratio != run.counters.end()) figures.ratios[name] = ratio->second.value;
+  }
+
+  // The medians, completed by the single figures of the benchmarks that have no median.
+  static std::map<std::string, double> prefer(std::map<std::string, double> medians,
+                                              const std::map<std::string, double>& singles) {
+    medians.insert(singles.begin(), singles.end());
+    return medians;
+  }
+
+  Figures singles_;
+  Figures medians_;
 };
 
 }  // namespace
@@ -139,7 +155,7 @@
   }
   for (const Case& c : all) {
     if (!c.plain) continue;
-    benchmark::RegisterBenchmark(("paired/" + c.name).c_str(), run_paired, c.name, c.input)
+    benchmark::RegisterBenchmark(("paired/" + c.name).c_str(), run_paired, c.input)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
@@ -149,17 +165,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const std::map<std::string, double> times = reporter.times();
+  const std::map<std::string, double> ratios = reporter.ratios();
   std::printf("\n%-34s %12s %12s %10s %10s\n", "input", "plain ms", "fast ms", "faster",
               "by turns");
   for (const Case& c : all) {
     const auto fast = times.find("fast/" + c.name);
     const auto plain = times.find("plain/" + c.name);
-    const auto paired = paired_ratios().find(c.name);
+    const auto paired = ratios.find("paired/" + c.name);
     char by_turns[32] = "-";
-    if (paired != paired_ratios().end())
+    if (paired != ratios.end())
       std::snprintf(by_turns, sizeof by_turns, "%.1fx", paired->second);
     if (fast == times.end()) {
-      if (paired != paired_ratios().end())
+      if (paired != ratios.end())
         std::printf("%-34s %12s %12s %10s %10s\n", c.name.c_str(), "-", "-", "-", by_turns);
       continue;
     }
